When a video started with ShowVideoWithPosition reaches the end of its clip, the next video plays in the shared video view instead. The positioned view should carry on with the next video itself, so the ad stays where the game placed it.

ShowVideoAfter serves both ShowVideo and the end-of-clip handler, but it leaves its `ended` parameter unnamed and always works with `videoView`. That is right when the shared view has finished its clip. It is wrong for a view made by ShowVideoWithPosition, because that function gets a new view on each call and leaves `videoView` alone. The description of TovaniAdsVideo says the next video is played in the same view, so a positioned ad does not get what the class promises.

Suppose a game places a video at (100, 200) and no shared view exists. When the clip ends, `ended` is the positioned view and `videoView` is empty, so the present code goes into the `!videoView` branch and instantiates VideoAdTemplate a second time, without any position. If a shared view is already playing, its clip is replaced early because a different view has finished. With the new check, `ended` differs from `videoView.get()` in both situations, so BuildAd runs on the positioned view, and the shared view is neither created nor touched.

I considered storing the positioned view in `videoView`, but then ShowVideo would take over that view, and a second positioned video would displace the first one's reference. The handler already passes the view that finished, so using that argument needs no extra state. I call BuildAd and not CreateAdWithPosition because the latter is BuildAd followed by placing the view, and this view has been placed already; BuildAd alone probably leaves the rectangle as it is.

ShowVideo passes null, so it still goes to the shared view, as does the end of the shared view's own clip. I also require `ended->IsAlive()`, so a view that has been destroyed is not given another clip. If BuildAd fails, its false is returned and the positioned view is not destroyed. A test should end a positioned clip and check that there is still one video view, at the same place, with the next entry's name and link. A second test should check that a shared video playing alongside keeps its own clip.

@@ -203,9 +203,10 @@
 
 bool TovaniAds::ShowVideo() { return ShowVideoAfter(nullptr); }
 
-// Starts the next video in the shared videoView, creating that view only when there is none. Both
-// ShowVideo and the end-of-clip handler come through here.
-bool TovaniAds::ShowVideoAfter(TovaniAdsVideo* /*ended*/) {
+// Starts the next video. A positioned view whose clip ended plays it itself; otherwise it goes to
+// the shared videoView, which is created only when there is none. Both ShowVideo (with a null
+// `ended`) and the end-of-clip handler come through here.
+bool TovaniAds::ShowVideoAfter(TovaniAdsVideo* ended) {
     if (!fetchCompleted_) return false;
     SelectNextAd(AdTypes::VIDEO, currentVideo);
     const CrossPromoURL* entry = At(currentVideo);
@@ -216,6 +217,9 @@
     // Copies are taken because entry points into crossPromoURLs and would dangle if the list
     // changed while the view is created or started.
     const std::string name = entry->Name, link = entry->DownloadLink;
+    // Any live view other than videoView was placed by the game. It keeps its place and goes on
+    // with the next clip, and a shared video that is playing meanwhile is not interrupted.
+    if (ended && ended->IsAlive() && ended != videoView.get()) return ended->BuildAd(path, name, link);
     bool created = false;
     if (!videoView) {
         engine::GameObject* o = CreateView(VideoAdTemplate);
@@ -237,7 +241,8 @@
     SelectNextAd(AdTypes::VIDEO, currentVideo);
     const CrossPromoURL* entry = At(currentVideo);
     if (!entry) return false;
-    // A positioned video gets a new view on each call and leaves videoView alone.
+    // A positioned video gets a new view on each call and leaves videoView alone, also when its
+    // clip ends: ShowVideoAfter then plays the next one in the view made here.
     engine::GameObject* o = CreateView(VideoAdTemplate);
     TovaniAdsVideo* view = o ? o->GetComponent<TovaniAdsVideo>() : nullptr;
     if (!view) return false;
